Running out of memory inside the libxml2 wrapper leaves things in a bad state. If an exception is thrown while a start tag is being copied out, or just after a document has been parsed, the parser context or the document leaks. The error handler can throw straight into libxml2's C code. A failed detach or append can drop an element from both the tree and the holder, and the holder's destructor allocates. Such a failure should free what libxml2 handed out, leave the element where it was, and surface as an ordinary exception. Results and error messages for normal input must stay as they are.

The wrapper takes raw pointers from libxml2 and frees them by hand at the end of each function. That works as long as control reaches the end. Much of the code in between builds std::string values or grows containers, and each of those can throw std::bad_alloc. The cause is the same throughout: for a while, a resource belongs to nothing but a local raw pointer.

rootStartTag shows it best. It builds the tag with qualifiedName, attrValue and emplace_back, and only afterwards calls xmlFreeDoc and xmlFreeParserCtxt. Take the text <p:sld xmlns:p="u" id="7"/>. Normally the result is the name p:sld, the namespace u and one attribute, id with the value 7. If emplace_back throws on that attribute, neither free call runs, so both the context and the partly built document leak. With an owning pointer, the same exception frees both on its way out, and the normal result is the same tag.

parseDocument has a narrower window. Between xmlCtxtReadMemory and the assignment to holder->doc there is a make_shared, and if that allocation fails the finished document is lost. The simplest cure is to create the holder before the parse and put the document straight into it. The ill-formed case and the missing-root case then free the document the same way, through the holder, and the separate xmlFreeDoc branch is no longer needed.

attrValue has the same flaw on a small scale: the buffer from xmlNodeListGetString is freed only after it has been copied into a string. An owner for the buffer covers the copy, and a null result still reads as the empty string.

collectError is a different kind of problem. libxml2 calls it from C, and it concatenates strings. An exception thrown there would have to unwind through C frames, which may not support unwinding and would in any case skip the parser's own cleanup. I catch it inside the handler, keep it as a std::exception_ptr in the ErrorSink, and rethrow it once the parser has returned and the message is actually wanted. I also considered swallowing it and answering "not well-formed", but that would blame the text for a lack of memory.

The deferred exception matters only when the message is needed. If the parse succeeds and only the recording of a warning failed, nothing the caller asked for is missing, so the result is returned. Once a failure is stored, the handler ignores later errors, because otherwise a second message would pass for the first one. The message itself is composed as before, with trailing whitespace trimmed and the line number appended when it is positive.

For ownership I use std::unique_ptr with one deleter type that has an overload for each libxml2 kind. A small guard class in each function would also work, but the same four kinds recur across the file and the aliases stay short. The context overload also frees myDoc, because xmlFreeParserCtxt leaves it behind and both push-parser functions free it explicitly today. This is safe for parseDocument too: xmlCtxtReadMemory hands the document to its caller and clears myDoc, so it is not freed twice.

wellFormednessError and rootStartTag both create a push parser, reset it to UTF-8, skip a byte-order mark, set options and run a chunk loop. Since both bodies have to change for ownership, I move that sequence into openPushParser and feed. The real differences stay with the callers: the SAX handler, the options, the chunk size of 1 MiB or 4096 bytes, and the condition for stopping early. parseDocument stays on the tree parser, because it reads the whole text in one call and has no loop to share.

The stopping rule has to survive this exactly. Suppose a 10000-byte text has its root start tag within the first 4096 bytes. Today rootStartTag feeds one chunk and stops, and at is 4096, so the end of input is not signalled. In feed, 5904 bytes remain after that chunk, so the end call is skipped for the same reason. If a 3000-byte text yields its root in the first chunk, nothing remains, but the stop condition is true and the end call is still skipped. wellFormednessError passes a condition that is always false, so 2.5 MiB of well-formed text still goes in as 1 MiB, 1 MiB and 0.5 MiB, followed by the end.

detach unlinks the node and then inserts it into orphans. If the insertion throws, the node has no parent and the holder does not know about it, so nothing frees it and the tree has lost an element. appendChild has the same order. Registering first fixes both: a failed insertion leaves the node where it was. The early registration does no harm, because the holder frees only parentless orphans, so an entry for a node that is still attached is ignored.

createElement gets a fresh node from xmlNewDocNode and then inserts it into orphans. An owner holds the node across that insertion and releases it only when the handle is built. The order matters here, because releasing before the insertion would reopen the gap. The out-of-memory error it throws for a null node stays the same.

The holder's destructor collects the parentless orphans into a std::vector. A destructor is noexcept by default, so a failed push_back there ends the program. It can work on the set instead: std::erase_if first drops every orphan that has a parent, and a second pass frees what is left. The drop must finish before any node is freed, for the reason the existing comment gives. If orphan B sits inside orphan A, B is dropped while A is still alive, and freeing A then takes B with it. The document is a member, so it is destroyed after the destructor's body, which still puts it after the orphans.

For callers, normal input gives the same tags, trees and messages. Some callers use wellFormednessError as a plain yes or no, and they see a difference only when memory runs out while an error message is being recorded for ill-formed text. They then get std::bad_alloc from an ordinary C++ frame.

Tests should pin the ordinary behaviour first: the start tag of a text that breaks after its root, the message for an undeclared prefix, an empty text, and a leading byte-order mark. A text longer than 4096 bytes before its root start tag ends would exercise the chunk loop. A nested orphan, detached first, appended again and then carried along when its new parent is detached, belongs under an address sanitizer. The failure paths need an operator new that fails on the nth call, with a leak check afterwards, plus a check that an element whose detach throws still has its parent.

@@ -4,7 +4,9 @@
  * only until the root element exists, and parseDocument builds the full tree. Every handle from
  * one parse shares a detail::XmlDocHolder, which owns the document and any nodes detached from it
  * or created for it. Each parse installs an ErrorCapture for its own duration, keeping the first
- * libxml2 message for the thrown error or the return value.
+ * libxml2 message for the thrown error or the return value. Contexts, documents, new nodes and
+ * strings that libxml2 hands out sit in the owners of namespace detail, so that an exception frees
+ * them.
  */
 #include "container/XmlElement.hpp"
 
@@ -16,32 +18,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace orvandel {
 
 namespace detail {
+
+// Frees what libxml2 hands out, each kind with its own function. A parser context takes along the
+// document it still holds, which xmlFreeParserCtxt leaves behind.
+struct XmlDeleter {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlParserCtxtPtr ctxt) const {
+        if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+
+using TextPtr = std::unique_ptr<xmlChar, XmlDeleter>;
+using DocPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+using NodePtr = std::unique_ptr<xmlNode, XmlDeleter>;
+using ContextPtr = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
 
 // orphans holds every node that detach, appendChild or createElement has touched. Those still
 // without a parent when the holder dies are freed with their subtrees; the rest go with the
 // document.
 struct XmlDocHolder {
-    xmlDocPtr doc = nullptr;
+    DocPtr doc;  // freed after the destructor's body, so after the orphans
     std::unordered_set<xmlNodePtr> orphans;
 
     ~XmlDocHolder() {
-        // Collect first, free second: an orphan may sit inside another one,
+        // Drop first, free second: an orphan may sit inside another one,
         // and reading its parent after the outer one was freed would be a
-        // use-after-free.
-        std::vector<xmlNodePtr> roots;
+        // use-after-free. Done in the set itself, because an allocation that
+        // fails in a destructor ends the program.
         // A parentless orphan is the root of a detached subtree. An orphan appended somewhere, to
         // the document or to another orphan, is freed along with that parent.
-        for (xmlNodePtr n : orphans) {
-            if (n->parent == nullptr) roots.push_back(n);
-        }
-        for (xmlNodePtr n : roots) xmlFreeNode(n);
-        if (doc) xmlFreeDoc(doc);
+        std::erase_if(orphans, [](xmlNodePtr n) { return n->parent != nullptr; });
+        for (xmlNodePtr n : orphans) xmlFreeNode(n);
     }
 };
 
@@ -67,11 +85,9 @@
 
 std::string attrValue(xmlAttrPtr attr) {
     // With inLine set, entity references in the value are substituted. The returned buffer is
-    // freed once copied, and a null result reads as the empty string.
-    xmlChar* v = xmlNodeListGetString(attr->doc, attr->children, 1);
-    std::string out = v ? cstr(v) : "";
-    xmlFree(v);
-    return out;
+    // freed by its owner, also when the copy throws, and a null result reads as the empty string.
+    const detail::TextPtr v(xmlNodeListGetString(attr->doc, attr->children, 1));
+    return v ? cstr(v.get()) : "";
 }
 
 // Splits "p:cTn" into ("p", "cTn"); no colon gives ("", name).
@@ -92,17 +108,56 @@
     return nullptr;
 }
 
+// What one parse heard from libxml2: its first message, or the exception raised while recording it.
 struct ErrorSink {
     std::string first;
+    std::exception_ptr failure;
+
+    // The first message, or fallback when there is none. Rethrows what collectError held back.
+    std::string messageOr(const char* fallback) const {
+        if (failure) std::rethrow_exception(failure);
+        return first.empty() ? std::string(fallback) : first;
+    }
 };
 
-void collectError(void* ctx, xmlErrorPtr error) {
+// Called from libxml2's C code, which no exception may cross: one raised here waits in the sink
+// until the parser has returned.
+void collectError(void* ctx, xmlErrorPtr error) noexcept {
     auto* sink = static_cast<ErrorSink*>(ctx);
-    if (!error || !sink->first.empty()) return;
-    std::string msg = error->message ? error->message : "unknown XML error";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-    if (error->line > 0) msg += " (line " + std::to_string(error->line) + ")";
-    sink->first = msg;
+    if (!error || sink->failure || !sink->first.empty()) return;
+    try {
+        std::string msg = error->message ? error->message : "unknown XML error";
+        while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
+        if (error->line > 0) msg += " (line " + std::to_string(error->line) + ")";
+        sink->first = std::move(msg);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+}
+
+// A push parser that reports to sax, or builds the tree when sax is null. Null when out of memory.
+detail::ContextPtr openPushParser(xmlSAXHandlerPtr sax, int options) {
+    detail::ContextPtr ctxt(xmlCreatePushParserCtxt(sax, nullptr, nullptr, 0, nullptr));
+    if (!ctxt) return ctxt;
+    // UTF-8 whatever the declaration says, as the tree parser reads it; told
+    // the encoding, the push parser no longer skips a byte-order mark itself,
+    // so feed does.
+    xmlCtxtResetPush(ctxt.get(), nullptr, 0, nullptr, "UTF-8");
+    xmlCtxtUseOptions(ctxt.get(), options);
+    return ctxt;
+}
+
+// Feeds text in pieces of at most chunk bytes while it is well-formed and done() does not hold. The
+// end of input is signalled only when every piece went in and both are still so.
+template <typename Done>
+void feed(xmlParserCtxtPtr ctxt, std::string_view text, std::size_t chunk, const Done& done) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty() && ctxt->wellFormed && !done()) {
+        const std::size_t n = std::min(chunk, text.size());
+        xmlParseChunk(ctxt, text.data(), static_cast<int>(n), 0);
+        text.remove_prefix(n);
+    }
+    if (text.empty() && ctxt->wellFormed && !done()) xmlParseChunk(ctxt, nullptr, 0, 1);
 }
 
 // Routes libxml2's messages into sink for the lifetime of the guard; nothing
@@ -137,31 +192,18 @@
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-    if (!ctxt) return "out of memory";
-    // UTF-8 whatever the declaration says, as the tree parser reads it; told
-    // the encoding, the push parser no longer skips a byte-order mark itself.
-    xmlCtxtResetPush(ctxt, nullptr, 0, nullptr, "UTF-8");
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // XML_PARSE_NONET forbids network access. XML_PARSE_HUGE lifts libxml2's built-in size limits,
     // which parseDocument keeps.
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
+    const detail::ContextPtr ctxt = openPushParser(&sax, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!ctxt) return "out of memory";
     constexpr std::size_t kChunk = std::size_t(1) << 20;
-    // Feeding stops after the first chunk that leaves the text ill-formed, and the terminating
-    // call is made only while it is still well-formed. Example: 2.5 MiB goes in as 1 MiB, 1 MiB
-    // and 0.5 MiB, then the end.
-    for (std::size_t at = 0; at < text.size() && ctxt->wellFormed; at += kChunk) {
-        const std::size_t n = std::min(kChunk, text.size() - at);
-        xmlParseChunk(ctxt, text.data() + at, static_cast<int>(n), 0);
-    }
-    if (ctxt->wellFormed) xmlParseChunk(ctxt, nullptr, 0, 1);
+    // Only ill-formed text stops the feeding early. Example: 2.5 MiB goes in as 1 MiB, 1 MiB and
+    // 0.5 MiB, then the end.
+    feed(ctxt.get(), text, kChunk, [] { return false; });
     // A namespace error such as an undeclared prefix clears nsWellFormed without clearing
     // wellFormed, so both flags must hold.
-    const bool ok = ctxt->wellFormed && ctxt->nsWellFormed;
-    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
-    if (ok) return std::nullopt;
-    return sink.first.empty() ? std::string("not well-formed") : sink.first;
+    if (ctxt->wellFormed && ctxt->nsWellFormed) return std::nullopt;
+    return sink.messageOr("not well-formed");
 }
 
 // Checks the text only up to the root's start tag, so a document that breaks after it still yields
@@ -174,34 +216,22 @@
     ErrorCapture capture(&sink);
     // The tree builder, fed a little at a time: the root exists as soon as
     // its start tag has been read, and reading stops there.
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    const detail::ContextPtr ctxt = openPushParser(nullptr, XML_PARSE_NONET);
     if (!ctxt) throw XmlParseError("out of memory");
-    xmlCtxtResetPush(ctxt, nullptr, 0, nullptr, "UTF-8");
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     const auto root = [&] { return ctxt->myDoc ? xmlDocGetRootElement(ctxt->myDoc) : nullptr; };
     constexpr std::size_t kChunk = 4096;
-    std::size_t at = 0;
-    for (; at < text.size() && ctxt->wellFormed && !root(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, text.size() - at);
-        xmlParseChunk(ctxt, text.data() + at, static_cast<int>(n), 0);
-    }
-    if (at >= text.size() && ctxt->wellFormed && !root()) xmlParseChunk(ctxt, nullptr, 0, 1);
-    std::optional<XmlStartTag> tag;
-    if (xmlNodePtr r = root()) {
-        tag.emplace();
-        // The attributes are read from the built root node, with entities substituted as in
-        // attribute().
-        tag->name = qualifiedName(r->ns, r->name);
-        if (r->ns && r->ns->href) tag->namespaceName = cstr(r->ns->href);
-        for (xmlAttrPtr a = r->properties; a; a = a->next) {
-            tag->attributes.emplace_back(qualifiedName(a->ns, a->name), attrValue(a));
-        }
-    }
-    if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
-    if (!tag) throw XmlParseError(sink.first.empty() ? "document has no root element" : sink.first);
-    return *tag;
+    feed(ctxt.get(), text, kChunk, root);
+    const xmlNodePtr r = root();
+    if (!r) throw XmlParseError(sink.messageOr("document has no root element"));
+    // The attributes are read from the built root node, with entities substituted as in
+    // attribute(). The context still owns that node, so the tag takes copies.
+    XmlStartTag tag;
+    tag.name = qualifiedName(r->ns, r->name);
+    if (r->ns && r->ns->href) tag.namespaceName = cstr(r->ns->href);
+    for (xmlAttrPtr a = r->properties; a; a = a->next) {
+        tag.attributes.emplace_back(qualifiedName(a->ns, a->name), attrValue(a));
+    }
+    return tag;
 }
 
 XmlElement XmlElement::parseDocument(std::string_view text) {
@@ -216,23 +246,19 @@
 
     ErrorSink sink;
     ErrorCapture capture(&sink);
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const detail::ContextPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) throw XmlParseError("out of memory");
+    // The holder exists before the document does and owns it from the start, so the throws below
+    // free it through the holder.
+    auto holder = std::make_shared<detail::XmlDocHolder>();
     // Read as UTF-8 whatever the declaration says, and without XML_PARSE_HUGE, so libxml2's
     // default size limits apply.
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET);
-    const bool ok = doc && ctxt->wellFormed && ctxt->nsWellFormed;
-    xmlFreeParserCtxt(ctxt);
-    if (!ok) {
-        if (doc) xmlFreeDoc(doc);
-        throw XmlParseError(sink.first.empty() ? "not well-formed" : sink.first);
-    }
-    // The holder owns the document from here, so the no-root throw below frees it through the
-    // holder.
-    auto holder = std::make_shared<detail::XmlDocHolder>();
-    holder->doc = doc;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    holder->doc.reset(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                        XML_PARSE_NONET));
+    if (!holder->doc || !ctxt->wellFormed || !ctxt->nsWellFormed) {
+        throw XmlParseError(sink.messageOr("not well-formed"));
+    }
+    xmlNodePtr root = xmlDocGetRootElement(holder->doc.get());
     if (!root) throw XmlParseError("document has no root element");
     return XmlElement(holder, root);
 }
@@ -391,16 +417,18 @@
 // the holder unless it is appended again.
 void XmlElement::detach() {
     xmlNodePtr n = asNode(node_);
+    // Registered before it is unlinked: if the insertion throws, the node is still in its place.
+    doc_->orphans.insert(n);
     xmlUnlinkNode(n);
-    doc_->orphans.insert(n);
-}
-
-// Unlinked first so the node moves rather than having two parents. Once attached it has a parent,
-// and the holder no longer frees it on its own.
+}
+
+// Unlinked before it is added, so the node moves rather than having two parents. Once attached it
+// has a parent, and the holder no longer frees it on its own. Registered before either, as in
+// detach.
 void XmlElement::appendChild(const XmlElement& child) {
     xmlNodePtr c = asNode(child.node_);
+    doc_->orphans.insert(c);  // harmless while attached: only parentless orphans are freed
     xmlUnlinkNode(c);
-    doc_->orphans.insert(c);  // harmless once attached: only parentless orphans are freed
     xmlAddChild(asNode(node_), c);
 }
 
@@ -409,16 +437,17 @@
 XmlElement XmlElement::createElement(std::string_view qname) const {
     xmlNodePtr n = asNode(node_);
     const auto [prefix, local] = splitName(qname);
-    xmlNodePtr created;
+    detail::NodePtr created;
     if (xmlNsPtr ns = resolvePrefix(n, prefix)) {
-        created = xmlNewDocNode(n->doc, ns, reinterpret_cast<const xmlChar*>(local.c_str()), nullptr);
+        created.reset(xmlNewDocNode(n->doc, ns, reinterpret_cast<const xmlChar*>(local.c_str()), nullptr));
     } else {
         const std::string whole(qname);
-        created = xmlNewDocNode(n->doc, nullptr, reinterpret_cast<const xmlChar*>(whole.c_str()), nullptr);
+        created.reset(xmlNewDocNode(n->doc, nullptr, reinterpret_cast<const xmlChar*>(whole.c_str()), nullptr));
     }
     if (!created) throw Error("out of memory creating element " + std::string(qname));
-    doc_->orphans.insert(created);
-    return XmlElement(doc_, created);
+    // Given up only once the holder knows the node, so a failed insertion frees it.
+    doc_->orphans.insert(created.get());
+    return XmlElement(doc_, created.release());
 }
 
 }  // namespace orvandel
